The type name test compares each view's isTypeOf answers with name lists written by hand, and nothing checks those lists. If a list leaves out a real base and the class's isTypeOf makes the same mistake, the test passes. A name listed for a class but missing from the shared list of names is never asked about, so a class added later could go without a check of its own name. Make the test fail when a class's list disagrees with its real C++ inheritance, and when a listed name would go unasked. Keep the existing checks.

The test holds two hand-written sources of truth. Each Case carries the names its view must answer to, and the vector all carries the names every view is asked about. For each name in all, the loop computes expected by looking the name up in c.names, then compares that with isTypeOf. This proves that isTypeOf agrees with the list, but not that the list is right.

The first gap follows from that. Whoever writes an isTypeOf override probably writes the test list at the same time and from the same understanding. If both forget a base, expected is false, isTypeOf returns false, and the comparison succeeds. CDrawBuffer derives from CControl, so suppose its list were only CDrawBuffer and CView, and its isTypeOf skipped CControl. For the name CControl, the present loop compares false with false and passes.

The second gap is in the loop's range. It walks all, not c.names, so a name that is in a case but not in all takes no part in any comparison. Imagine a new class CPad with the list CPad, CControl and CView, whose isTypeOf was never overridden and so answers only to its bases. If nobody adds CPad to all, the loop asks about CControl and CView, gets true for both, and passes, although the class does not know its own name.

For the first gap I need a source of truth that does not depend on isTypeOf, and the compiler already has one. Every view is held as a CView pointer, and CView is polymorphic, so dynamic_cast can say whether the object really is an instance of a given class. I pair each name with a small function that performs this cast. The shared list becomes the table known, and isInstanceOf is a template, so an entry is just the name and the class written side by side. CKnob and the empty string stand for no class that a view in this test belongs to, so their entries always answer false.

I considered dropping the hand-written lists and taking expected directly from the cast. That would be shorter, but the lists show at a glance which names each class owes, and a change of base class would then silently change what the test demands. With the lists kept, the inheritance, the list and isTypeOf must all agree, and a failure shows which one is out of step. Computing the relation with std::is_base_of would need the static type of every view, which Case discards by storing a CView pointer, so the cast fits the present structure better.

With the table in place, the CDrawBuffer example turns out differently. For CControl, isInstance returns true while expected is still false, so the new comparison fails, and its message names CControl and mentions the class hierarchy. The opposite mistake is caught as well: a list that claims a base the class does not have gives expected true against a cast that returns false. The isTypeOf comparison stays as it is and uses the same expected value.

For the second gap, I check before the name loop that each entry of c.names has a row in known. In the CPad example, the lookup finds no row for CPad and the test fails with that name. Once the row is added, the ordinary comparison asks isTypeOf about CPad and exposes the missing override. I use EXPECT_TRUE rather than an assertion that returns early, so the remaining checks still run and the view still reaches its forget call. One limit remains: a base that is missing from both the list and the table cannot be noticed, because nothing in the test mentions it.

The cast relies on run-time type information, which compilers enable by default; I should still confirm that the build does not switch it off. The headers for the family classes already bring in COnOffButton, CMovieBitmap, CControl and CView, so the table needs no further includes. The loop reads each row through a structured binding, which needs C++17. The toolkit headers already use inline constexpr variables, so that is no new requirement. Keeping the binding called name also means that the lines computing and comparing expected need no rewriting.

Since this is a test, what matters is that it fails for the right reasons. Removing CControl from any control's list should trip the hierarchy comparison, and deleting a row from known should trip the lookup for each case that lists the name. The comment above the test should say that the lists are checked too, and the one on Case should tell the next person that each listed name needs a row in known.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// A name to ask a view about, and whether the view really is an instance of the class so named.
+struct KnownName {
+  std::string name;
+  bool (*isInstance)(const CView* view);
+};
+
+// Asks the C++ type itself, independently of isTypeOf.
+template <class T>
+bool isInstanceOf(const CView* view) {
+  return dynamic_cast<const T*>(view) != nullptr;
+}
+
 // Builds one instance of each family class and checks isTypeOf against every name in a shared
 // list, so each class must match exactly the names listed for it and reject all the others.
+// The names listed for a class are themselves checked against its C++ inheritance.
 TEST(FamilyTypeNames, EachClassAnswersToItsNameAndItsBases) {
   CRect place(0, 0, 20, 20);
   CPoint offset;
@@ -27,7 +40,7 @@
   // test, so it outlasts every view built below.
   CRadioGroup group;
   // Each case pairs a newly allocated view with its own class name followed by each base it must
-  // also match; front() then labels the failure trace.
+  // also match; front() then labels the failure trace. Each name needs a row in `known` below.
   struct Case {
     CView* view;
     std::vector<std::string> names;
@@ -53,28 +66,37 @@
   };
   // The union of every name above plus two that no case lists, "CKnob" and the empty string, so
   // each view is also tried against a class outside its chain and against an empty name.
-  const std::vector<std::string> all = {"CButtonMatrix",
-                                        "CCharacterDisplay",
-                                        "CMovieCharacterDisplay",
-                                        "CRadioButton",
-                                        "COnOffButton",
-                                        "CSelectorSwitch",
-                                        "CMultiButton",
-                                        "CDrawBuffer",
-                                        "CSliderGroup",
-                                        "CDecimalDigit",
-                                        "CMovieMeter",
-                                        "CMovieBitmap",
-                                        "CControl",
-                                        "CView",
-                                        "CKnob",
-                                        ""};
+  const std::vector<KnownName> known = {
+      {"CButtonMatrix", isInstanceOf<CButtonMatrix>},
+      {"CCharacterDisplay", isInstanceOf<CCharacterDisplay>},
+      {"CMovieCharacterDisplay", isInstanceOf<CMovieCharacterDisplay>},
+      {"CRadioButton", isInstanceOf<CRadioButton>},
+      {"COnOffButton", isInstanceOf<COnOffButton>},
+      {"CSelectorSwitch", isInstanceOf<CSelectorSwitch>},
+      {"CMultiButton", isInstanceOf<CMultiButton>},
+      {"CDrawBuffer", isInstanceOf<CDrawBuffer>},
+      {"CSliderGroup", isInstanceOf<CSliderGroup>},
+      {"CDecimalDigit", isInstanceOf<CDecimalDigit>},
+      {"CMovieMeter", isInstanceOf<CMovieMeter>},
+      {"CMovieBitmap", isInstanceOf<CMovieBitmap>},
+      {"CControl", isInstanceOf<CControl>},
+      {"CView", isInstanceOf<CView>},
+      {"CKnob", [](const CView*) { return false; }},
+      {"", [](const CView*) { return false; }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names.front());
-    for (const std::string& name : all) {
+    // A listed name without a row in `known` would never be asked about below.
+    for (const std::string& listed : c.names) {
+      EXPECT_TRUE(std::any_of(known.begin(), known.end(),
+                              [&listed](const KnownName& k) { return k.name == listed; }))
+          << listed;
+    }
+    for (const auto& [name, isInstance] : known) {
       // True only when the name is in this case's list; for CRadioButton, "COnOffButton" must
       // match but "CMultiButton" must not.
       const bool expected = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+      EXPECT_EQ(isInstance(c.view), expected) << name << " in the class hierarchy";
       EXPECT_EQ(c.view->isTypeOf(name.c_str()), expected) << name;
     }
     // A null name must be refused, not matched.
